The setup tests promise that a failed check creates or changes no file, and that a successful run puts its files in known places. They look at only a few expected paths, though, so a stray file anywhere else in the sandbox goes unnoticed. The tests for reading the answer, failed checks, passed checks and argument 0 should fail when a run adds or removes any other path, or alters the installation's resbind or Qt library. Also cover a wrong answer given after a successful setup, which must leave that setup's files as they were.

The promise in the failed-check tests is broader than what they measure. In `FailedCheck` a vector `files` holds the start script, the settings file and the desktop entry. `before` stores the `FileState` of each, and the last loop compares those three states after the run. A file left under any other name, in any directory, passes unseen.

The answer-reading test looks at even less. After each bad answer it only expects `at.start_script()` to be absent. A settings file written before the check failed would not be noticed. That test also sets `HOME` to `at.kylix()`, so a desktop directory created there would not be noticed either, and `at.desktop_entry()` would not reveal it because that path lies under the sandbox's own home.

The successful runs have the mirror-image gap. `PassedChecks` reads the start script and the settings file and checks that the desktop entry exists, but it never asks whether those are the only new paths. The argument 0 test does search four directories for a misplaced settings file, yet a misplaced start script or a leftover temporary file escapes it.

All these tests need the same question answered: what differs in the sandbox between just before the run and just after it. The harness already provides half of that, since `Sandbox::entries()` returns every path below the sandbox and is meant for comparison around a run. The other half is the content and permission bits of the files that matter, which `state_of` already captures. I therefore combine the two in a `Snapshot` and compare through one function, `expect_created_only`.

The snapshot watches five files: the three that a run writes, plus `at.resbind()` and `at.qt_library()`, which it is only supposed to look for. Reading the bytes of every entry would be more thorough, but `entries()` does not document whether its paths are absolute or relative to the sandbox. I do not want the tests to rest on a guess about that. For the remaining entries the comparison covers names only, and the comment on the function says so.

The same uncertainty shapes the check for successful runs. I cannot safely insert `at.start_script()` into the old set and compare sets, because the strings may have a different form. Instead I take the set difference, require its size to equal the number of files expected, and require each expected file to exist. As none of them exists before the run, an extra path makes the count wrong and a missing file fails its own existence check. One missing and one extra cannot cancel out.

Take a failed check with no files laid out beforehand, and suppose a faulty program leaves `startVT.tmp` beside the start script. Under the present comparison all three states are "(nothing)" before and after, so the test passes. With the snapshot, the set of gained paths has size 1 while `created` is empty, so the size comparison fails and the message prints the stray path. A correct program gives size 0 and passes.

For the installation case in `PassedChecks`, a correct run gains exactly three paths and the list passed in has three elements. If a run also left a backup of the settings file, the present assertions would all still hold, whereas the new comparison would see 4 against 3. The existing comparisons of the start script's and settings file's text stay, because the snapshot says nothing about what newly created files should contain.

The moment of the snapshot matters in `FailedCheck`. When `files_there` is true, the test itself creates `transcript` in the sandbox and the child truncates it for its standard output. If the snapshot came first, that file would count as created by the run. I therefore finish all preparation, including the transcript and the invocation, before calling `snapshot_of`. The transcript is not among the watched files, so its new content is not reported as a change.

Some layouts put unusual things at a watched path, and the state comparison has to tolerate them. `read_file` is documented to return nullopt for something it cannot read, and `file_mode` returns nullopt where a link leads nowhere. A directory at resbind, or a dangling link there, therefore yields a `FileState` without bytes, and the same state should appear on both sides. Permission bits are compared as well, so a chmod of an installation file shows up.

In the argument 0 test the expected paths depend on the case: the start script goes to `cwd` and the settings file to `settings_directory`. I pass those paths explicitly together with the desktop entry. When the program starts from `work`, the start script path under `vt` remains a watched file that must stay absent. I keep the loop over other directories even though the count now implies it, because its message names the wrong directory at once.

Having the comparison also makes a useful scenario cheap to express: a user completes the setup, starts it again and mistypes. The present failed-check test uses hand-written old files, which is good for spotting rewrites, but no case there starts from files that the program itself produced. The new test runs the setup once and takes the snapshot after it. It then tries a directory that does not exist and `at.vt()`, which exists but contains no `bin/resbind`. Both follow failure lines already pinned by the existing cases.

That test uses one sandbox for both answers and a single snapshot taken after the successful run. If the first bad answer disturbed something, the second iteration would report it as well, which is harmless and still truthful. The first run uses `ASSERT_EQ` on its exit status, because the later comparisons mean little if the setup was never completed.

Failures inside a shared function are reported at the function's own line, which could hide the case responsible. Every caller already sets `SCOPED_TRACE`, and the new test does the same with its answer, so the output still identifies the case. In the failed-check and answer-reading tests the checks on the transcript, standard error and exit status stay as they are. The old absence and state comparisons are contained in the snapshot's watched files, so nothing that fails today starts to pass.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
   os << (state.bytes ? harness::quoted(*state.bytes) : "(unreadable)");
   if (state.mode) os << " mode 0" << std::oct << *state.mode << std::dec;
   return os;
+}
+
+// A sandbox just before a run: every path in it, and what is at the files
+// that a run writes or only looks for.
+struct Snapshot {
+  std::set<std::string> entries;
+  std::map<std::string, FileState> files;
+};
+
+Snapshot snapshot_of(const Sandbox& at) {
+  Snapshot snapshot;
+  snapshot.entries = at.entries();
+  for (const std::string& file :
+       {at.start_script(), at.settings_file(), at.desktop_entry(), at.resbind(), at.qt_library()}) {
+    snapshot.files[file] = state_of(file);
+  }
+  return snapshot;
+}
+
+// The paths in `some` that are not in `others`.
+std::set<std::string> only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::set<std::string> paths;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(paths, paths.end()));
+  return paths;
+}
+
+// Expects that since `before` the sandbox has gained the files `created`,
+// none of which was there then, and no other path; that it has lost none; and
+// that the other files of the snapshot have kept their bytes and modes.
+void expect_created_only(const Sandbox& at, const Snapshot& before, const std::vector<std::string>& created) {
+  const std::set<std::string> entries = at.entries();
+  const std::set<std::string> gained = only_in(entries, before.entries);
+  const std::set<std::string> lost = only_in(before.entries, entries);
+  EXPECT_EQ(gained.size(), created.size()) << "gained: " << testing::PrintToString(gained);
+  EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+  for (const std::string& file : created) EXPECT_TRUE(harness::path_exists(file)) << file;
+  for (const auto& [file, state] : before.files) {
+    if (std::find(created.begin(), created.end(), file) == created.end()) {
+      EXPECT_EQ(state_of(file), state) << file;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +145,12 @@
     if (root_has_resbind && c.line.find(" /bin/resbind") != std::string::npos) continue;
     Invocation invocation = at.invocation(c.input);
     invocation.env["HOME"] = at.kylix();
+    const Snapshot before = snapshot_of(at);
     const Outcome outcome = harness::run(invocation);
     EXPECT_EQ(outcome.out, kDialogue + c.line + "\n") << outcome;
     EXPECT_EQ(outcome.err, "") << outcome;
     EXPECT_EQ(outcome.exit_status, 1) << outcome;
-    EXPECT_FALSE(harness::path_exists(at.start_script()));
+    expect_created_only(at, before, {});
   }
   if (root_has_resbind) GTEST_SKIP() << "the cases of an empty answer need a machine without /bin/resbind";
 }
@@ -163,34 +209,53 @@
       SCOPED_TRACE(std::string(c.name) + (files_there ? ", files there" : ", no files"));
       const Sandbox at;
       const std::string answer = c.layout(at);
-      const std::vector<std::string> files = {at.start_script(), at.settings_file(), at.desktop_entry()};
       if (c.unprivileged) {  // where the program could create its files
         ASSERT_EQ(chmod(at.vt().c_str(), 0777), 0);
         ASSERT_EQ(chmod(at.desktop().c_str(), 0777), 0);
       }
-      if (files_there) {
-        harness::write_file(files[0], "#!/bin/bash\nexec ./Vorlanta.old\n", 0700);
-        harness::write_file(files[1], "[Options]\r\nResbindLocation=/old/bin/resbind\r\n", 0640);
-        harness::write_file(files[2], "[Desktop Entry]\nName=Old\n", 0600);
-      }
-      std::vector<FileState> before;
-      for (const std::string& file : files) before.push_back(state_of(file));
-
       Invocation invocation = at.invocation(answer + "\n");
       invocation.unprivileged = c.unprivileged;
       if (files_there) {
+        harness::write_file(at.start_script(), "#!/bin/bash\nexec ./Vorlanta.old\n", 0700);
+        harness::write_file(at.settings_file(), "[Options]\r\nResbindLocation=/old/bin/resbind\r\n", 0640);
+        harness::write_file(at.desktop_entry(), "[Desktop Entry]\nName=Old\n", 0600);
         harness::write_file(at / "transcript", "", 0666);
         invocation.stdout_kind = harness::Stream::Path;
         invocation.stdout_path = at / "transcript";
       }
+      // Only now: the transcript is the test's file, not one the run creates.
+      const Snapshot before = snapshot_of(at);
       const Outcome outcome = harness::run(invocation);
       const std::string transcript =
           files_there ? harness::read_file(at / "transcript").value_or("(unreadable)") : outcome.out;
       EXPECT_EQ(transcript, kDialogue + c.line(at) + "\n") << outcome;
       EXPECT_EQ(outcome.err, "") << outcome;
       EXPECT_EQ(outcome.exit_status, 1) << outcome;
-      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(state_of(files[i]), before[i]) << files[i];
+      expect_created_only(at, before, {});
     }
+  }
+}
+
+// A wrong answer in a later run leaves the files of a successful one alone.
+TEST(FailedCheck, KeepsTheFilesOfAnEarlierRun) {
+  const Sandbox at;
+  const Outcome first = harness::run(at.invocation());
+  ASSERT_EQ(first.exit_status, 0) << first;
+  const Snapshot before = snapshot_of(at);
+  struct Case {
+    std::string answer;
+    std::string line;
+  } const cases[] = {
+      {at / "gone", directory_missing(at / "gone/")},
+      {at.vt(), file_missing(at.vt() + "/bin/resbind")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Outcome outcome = harness::run(at.invocation(c.answer + "\n"));
+    EXPECT_EQ(outcome.out, kDialogue + c.line + "\n") << outcome;
+    EXPECT_EQ(outcome.err, "") << outcome;
+    EXPECT_EQ(outcome.exit_status, 1) << outcome;
+    expect_created_only(at, before, {});
   }
 }
 
@@ -234,13 +299,14 @@
     const std::string answer = c.layout(at);
     Invocation invocation = at.invocation(answer + "\n");
     invocation.unprivileged = c.unprivileged;
+    const Snapshot before = snapshot_of(at);
     const Outcome outcome = harness::run(invocation);
     EXPECT_EQ(outcome.out, kSuccess) << outcome;
     EXPECT_EQ(outcome.err, "") << outcome;
     EXPECT_EQ(outcome.exit_status, 0) << outcome;
     EXPECT_EQ(harness::read_file(at.start_script()), plain_script(answer + "/", at.vt()));
     EXPECT_EQ(harness::read_file(at.settings_file()), new_settings(answer + "/bin/resbind"));
-    EXPECT_TRUE(harness::path_exists(at.desktop_entry()));
+    expect_created_only(at, before, {at.start_script(), at.settings_file(), at.desktop_entry()});
   }
 }
 
@@ -277,6 +343,7 @@
     invocation.env["HOME"] = at.home();
     invocation.cwd = cwd;
     invocation.input = at.kylix() + "\n";
+    const Snapshot before = snapshot_of(at);
     const Outcome outcome = harness::run(invocation);
     EXPECT_EQ(outcome.out, kSuccess) << outcome;
     EXPECT_EQ(outcome.err, "") << outcome;
@@ -289,7 +356,7 @@
         EXPECT_FALSE(harness::path_exists(elsewhere + "/Vorlanta.ini")) << elsewhere;
       }
     }
-    EXPECT_TRUE(harness::path_exists(at.desktop_entry()));
+    expect_created_only(at, before, {cwd + "/startVT", settings_directory + "/Vorlanta.ini", at.desktop_entry()});
   }
 }
 
